PrintByCategory and PrintByPage each carry their own copy of the loop that works through a run's jobs: status text, header and footer codes, question, printing and ending. The copies already differ in when they announce a job and when they notice unconfirmed settings, and it is hard to tell which differences are meant. A fix to one is easily missed in the other. Both buttons' runs should share a single job sequence with a single way of ending, and the intended differences should stand out. Status texts, job names, header and footer texts, question order and run outcomes must stay exactly as they are.

The two print drivers do the same work once the rows are split. Each one makes a PrintRun with NewRun, walks its vector of AlbumJob, reads the header and footer templates, replaces codes in them, calls StoreJobTemplates, asks through AskBeforeJob, builds a JobLabel, calls RunPrintJob and finally calls EndRun. The vector type is the same in both functions, so nothing in the data requires two loops.

The cost shows in how a run ends. PrintByCategory calls EndRun at three points and PrintByPage at four, so there are seven places where a return has to remember the run's ending. The comment at the top says that EndRun always clears printSettings.confirmed, which the next run relies on to show the settings window again. A new early return in either loop that forgets EndRun would break that promise, and the compiler would not object.

Before merging the loops I have to separate deliberate differences from accidental ones. There are five that can be seen from outside: when the printing status is set, whether messages are pumped after it, which codes are replaced, how the job is labelled, and when a missing confirmation ends the run. I keep all five, because the aim is one sequence and not a new behaviour for either button.

The status differs in a way that is easy to lose. By category, kStatusPrinting is set only when the job is not the last one, and the old comment explains that it is said when the next category begins. By page it is set for each page that starts, and ProcessPendingMessages follows so that the text is drawn before the question. In the shared loop the first condition becomes byPage || number < total, and the pumping stays behind byPage. A list with a single category therefore still does not get kStatusPrinting from this loop.

The confirmation check is the subtle one. By page, confirmed is tested at the top of each pass, and after RunPrintJob only run.stopped is tested. By category there is no test at the top, and after the job both run.stopped and confirmed are tested. Using the page rule for both would be wrong: a category run can reach its first job with unconfirmed settings, since RunPrintJob is what opens the settings window for it, and a test at the top would end the run before the user had seen that window.

Using the category rule for both would also change something, if only in a corner. If confirmation were lost during the last page, the page driver today leaves its loop and ends as Finished, while the category driver ends as Interrupted. RunPrintJob probably never clears a confirmation that is already set, so this may not be reachable by page. I would still rather keep the two conditions explicit than let the refactoring rest on that assumption.

So RunJobs takes the window, the Driver, the jobs and the PrintRun, and returns a RunEnd instead of ending the run itself. Its early returns only say why the run stops. PrintJobs wraps it: it makes the run, calls RunJobs and passes the result to EndRun. That leaves one call to EndRun, and a later early return in the loop cannot skip it, because the function has to return a RunEnd value.

I considered passing the differences in as callbacks, one for the codes and one for the label, with each driver supplying its own lambdas. That would spread the differences over the two callers again, and the status and confirmation rules would still need flags. The file already has the Driver enum for the same choice when the columns are asked for, so using it here adds no new concept. With two drivers, a bool named byPage inside the loop reads plainly enough.

Counting changes slightly inside. The category loop uses a std::size_t index from 0, and the page loop uses an int from 0 and adds 1 wherever a page number is shown. The shared loop counts number from 1 to total, so number is directly what ReplacePageJobCodes and the page label need, and only the vector access subtracts 1. An empty vector gives total 0, the body never runs, and the result is Finished, as in both present loops.

Take a category run over two jobs, 风景 and 人物, with the header template "&f". Today the first job sets kStatusPrinting, stores the header "风景" and is labelled "分类“风景”的打印作业" with first page 1. The second job leaves the status alone and stores "人物". In the shared loop, number 1 is below total 2, so the status is set; number 2 is not below 2, so it is not. The headers and labels come out the same, and firstPage is 1 for both.

Take a page run over three batches with the footer template "&p/&a". For the second batch the present loop has page equal to 1, and it passes 3 as the total and page + 1, which is 2, so the footer is "2/3" and the label is "第2页的打印作业" with firstPage 2. In the shared loop number is 2 and total is 3, and these go straight into ReplacePageJobCodes and LabelOfJob. The footer and the label are identical.

Two orderings must survive the move. The templates are read from the window inside the loop, after the status and any pumping, so text typed during a run still reaches the next job. StoreJobTemplates still runs before AskBeforeJob, so App() holds the current job's texts while the question is shown. I keep short comments on both, since neither reason is obvious from the calls alone.

The public functions keep their names and signatures, and MainWindow attaches the buttons through AttachPrintButtons, so no caller has to change. The ActiveRun guard stays in each driver instead of moving into PrintJobs. By page it probably has to cover the settings window opened before the split as well, and the shared part starts only after that. The comments on the file, on Driver and on RunEnd should say where the sequence now lives.

Tests should pin the differences, because those are what a merge can flatten. A category run needs a case with one job, where kStatusPrinting is not set, and one where the settings window is cancelled on the last category and the run ends as interrupted. A page run needs its "&p" and "&a" values and its label checked on a page after the first. For both drivers, cancelling the question of a middle job should leave confirmed at 0 and start no further job. Each of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Runs the two print buttons of the main window. A print run starts by asking the user which
  * columns of the result list hold the picture path, category and caption, and has them confirm the
- * three. It then splits the rows into jobs, by category or by page. Each job gets its header and
- * footer with the codes replaced and stored in App(), is asked about, and is handed to
- * RunPrintJob. A file-wide runActive flag, set by ActiveRun, blocks both buttons while a run pumps
- * messages. EndRun always clears printSettings.confirmed and writes the final status.
+ * three. It then splits the rows into jobs, by category or by page. RunJobs takes both kinds
+ * through one loop, where each job gets its header and footer with the codes replaced and stored
+ * in App(), is asked about, and is handed to RunPrintJob. A file-wide runActive flag, set by
+ * ActiveRun, blocks both buttons while a run pumps messages. EndRun always clears
+ * printSettings.confirmed and writes the final status.
  */
 #include "app/print_drivers.h"
 
@@ -50,6 +51,8 @@
 constexpr ColumnQuestion kPreviewCaptionQuestion{"系统认为图片说明文字在第 ",
                                                  "请输入图片的说明文字所在的列！。"};
 
+// The two ways to split the list into jobs.  Where their jobs are treated differently during the
+// run, RunJobs and LabelOfJob say so.
 enum class Driver { ByCategory, ByPage };
 
 // A run pumps window messages while it prints; a second click on a print
@@ -115,7 +118,8 @@
                      ZeroBasedColumn(typed.caption)};
 }
 
-// How a run ends.  Every run leaves the settings unconfirmed, so that the
+// How a run ends: RunJobs returns it, PrintJobs hands it to EndRun.
+// Every run leaves the settings unconfirmed, so that the
 // next one shows the settings window again.
 enum class RunEnd {
     Finished, // every job had its turn
@@ -170,6 +174,60 @@
     App().jobFooterText = footer;
 }
 
+// Every category job counts its pages from 1.  A page's own number is its first page, so failure
+// texts count from it.
+JobLabel LabelOfJob(Driver driver, const std::string& category, int number)
+{
+    if (driver == Driver::ByCategory)
+        return {"分类“" + category + "”的打印作业", category, 1};
+    return {"第" + ToText(number) + "页的打印作业", category, number};
+}
+
+// Takes the jobs one after another and returns why it stopped; ending the run is left to the
+// caller.
+RunEnd RunJobs(MainWindow& window, Driver driver, const std::vector<AlbumJob>& jobs, PrintRun& run)
+{
+    const bool byPage = driver == Driver::ByPage;
+    const int total = static_cast<int>(jobs.size());
+    for (int number = 1; number <= total; ++number) {
+        // By page the settings were asked for before the split, so they must be confirmed here.
+        if (byPage && !App().printSettings.confirmed)
+            return RunEnd::Interrupted;
+        // By category this is said when the next category begins, so not for the last one.
+        if (byPage || number < total)
+            SetStatus(window, kStatusPrinting);
+        // Lets the status text be drawn before the job's question takes over.
+        if (byPage)
+            ProcessPendingMessages();
+        const AlbumJob& job = jobs[static_cast<std::size_t>(number - 1)];
+        const auto fillCodes = [&](const std::string& pageTemplate) {
+            return byPage ? ReplacePageJobCodes(pageTemplate, total, job.category, number)
+                          : ReplaceCategoryCode(pageTemplate, job.category);
+        };
+        // The templates are read from the edit boxes afresh for each job.
+        const std::string header = fillCodes(HeaderTemplate(window));
+        const std::string footer = fillCodes(FooterTemplate(window));
+        // Stored first, so App() already holds this job's texts when the question runs.
+        StoreJobTemplates(header, footer);
+        if (!AskBeforeJob())
+            return RunEnd::Cancelled;
+        RunPrintJob(job.pictures, header, footer, LabelOfJob(driver, job.category, number), run);
+        // By category the settings window cancelled ends the run, the last category too; by page
+        // lost confirmation is caught at the next page's check.
+        if (run.stopped || (!byPage && !App().printSettings.confirmed))
+            return RunEnd::Interrupted;
+    }
+    return RunEnd::Finished;
+}
+
+// A whole run over the jobs; the one place that ends a run.
+void PrintJobs(MainWindow& window, Driver driver, const std::vector<AlbumJob>& jobs)
+{
+    PrintRun run = NewRun(window);
+    const RunEnd end = RunJobs(window, driver, jobs, run);
+    EndRun(window, end, run);
+}
+
 } // namespace
 
 void PrintButtonHandler(MainWindow& window)
@@ -196,30 +254,7 @@
     const ActiveRun active;
     const std::vector<AlbumJob> jobs =
         SplitIntoCategoryRuns(ReadAlbumRows(ResultList(window), *columns), true);
-    PrintRun run = NewRun(window);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const AlbumJob& job = jobs[i];
-        const bool last = i + 1 == jobs.size();
-        // Said when the next category begins, as the rows are read.
-        if (!last)
-            SetStatus(window, kStatusPrinting);
-        // The templates are read from the edit boxes afresh for each job, and each job's category
-        // replaces the category code.
-        const std::string header = ReplaceCategoryCode(HeaderTemplate(window), job.category);
-        const std::string footer = ReplaceCategoryCode(FooterTemplate(window), job.category);
-        // Stored before AskBeforeJob, so App() already holds this job's texts when the question
-        // runs.
-        StoreJobTemplates(header, footer);
-        if (!AskBeforeJob())
-            return EndRun(window, RunEnd::Cancelled, run);
-        // Every category job counts its pages from 1.
-        const JobLabel label{"分类“" + job.category + "”的打印作业", job.category, 1};
-        RunPrintJob(job.pictures, header, footer, label, run);
-        // The settings window cancelled ends the run, the last category too.
-        if (run.stopped || !App().printSettings.confirmed)
-            return EndRun(window, RunEnd::Interrupted, run);
-    }
-    EndRun(window, RunEnd::Finished, run);
+    PrintJobs(window, Driver::ByCategory, jobs);
 }
 
 void PrintByPage(MainWindow& window)
@@ -238,35 +273,7 @@
     const std::vector<AlbumJob> pages =
         SplitIntoPageBatches(ReadAlbumRows(ResultList(window), *columns),
                              CellsPerPage(settings.rows, settings.columns), true);
-    const int pageTotal = static_cast<int>(pages.size());
-    PrintRun run = NewRun(window);
-    for (int page = 0; page < pageTotal; ++page) {
-        // Checked at the top of each page, so cancelling the settings window ends the run before
-        // the next page starts.
-        if (!App().printSettings.confirmed)
-            return EndRun(window, RunEnd::Interrupted, run);
-        SetStatus(window, kStatusPrinting);
-        // Lets the status text be drawn before the job's question takes over.
-        ProcessPendingMessages();
-        const AlbumJob& job = pages[static_cast<std::size_t>(page)];
-        // With 5 batches, loop index 2 gets total 5 and page number 3, and the category of that
-        // batch's rows.
-        const std::string header =
-            ReplacePageJobCodes(HeaderTemplate(window), pageTotal, job.category, page + 1);
-        const std::string footer =
-            ReplacePageJobCodes(FooterTemplate(window), pageTotal, job.category, page + 1);
-        StoreJobTemplates(header, footer);
-        if (!AskBeforeJob())
-            return EndRun(window, RunEnd::Cancelled, run);
-        // The page's own number is its first page, so failure texts count from it.
-        const JobLabel label{"第" + ToText(page + 1) + "页的打印作业", job.category, page + 1};
-        RunPrintJob(job.pictures, header, footer, label, run);
-        // Only a stopped run is checked here; lost confirmation is caught at the next page's
-        // check.
-        if (run.stopped)
-            return EndRun(window, RunEnd::Interrupted, run);
-    }
-    EndRun(window, RunEnd::Finished, run);
+    PrintJobs(window, Driver::ByPage, pages);
 }
 
 void PreviewAndSettings(MainWindow& window)
